The alternate-scan tests do not pin down how the original's block number is recovered from its three copies. In the damaged-copy cases the first copy is always intact, so a scan that simply trusted the first copy would still pass. The test setup can also damage only the middle copy. Let a test choose which copies of a redirected block's number are damaged and how. Then cover, through the scan API and in the scan-data interpretation, a damaged first copy and damage to all three copies in different bits. Existing cases must keep their present damage.

The helper `redirected` prepares what the card leaves behind when a failed program lands in an alternate. It writes the original block number three times at byte 512 of the page, which is the spare of sector 0. The three copies exist so that damage to one of them can be outvoted, and the tests should prove that this vote takes place.

At present the only damage the helper can produce is controlled by `bool spoil`. When it is true, the copies are `orig`, `orig ^ 0x5u` and `orig`. Only the middle copy is ever wrong, always in the same two bits, and the first copy is always right. The caller has no way to ask for anything else.

The interpretation test feeds hand-made buffers through its `put` lambda, and its one damaged entry has the same weakness from the other end. The copies are 0x30, 0x30 and 0x70, and the expected location for slot 0 is 0x30. Here the last copy is the wrong one, and again the first copy is correct.

Taken together, these inputs do not distinguish a vote from a plain read of the first word. For the first set of copies, a reader that ignores copies two and three returns `orig`. For the second set it returns 0x30. Both results equal the expected ones, so the redundancy could stop working without either input revealing it. On a real card that would mean the wrong original is rebuilt whenever the first copy is the damaged one.

I replace the boolean with `damage`, an array of three bit masks, one for each copy, which are XORed into `orig`. The default is all zeroes, so a call that passes no fifth argument still writes three clean copies. The single call that passes `true` becomes `{0, 0x5, 0}`, which produces exactly the copies it produces today. The file already includes `<array>`, so no new header is needed.

I considered an integer index naming the copy to damage, which would be a smaller step from the boolean. It could express a damaged first copy, but not damage spread across all three. That second case is the one that separates a vote on each bit from a vote on whole words, so the masks earn their place. They also keep the wrong values readable at the call.

The first new scan case redirects columns 0, 1 and 2 of write block 5 into the first alternate, and damages copy 0, 1 and 2 respectively with 0x5. I use three columns because the NAND model accepts a program only on an erased page, so the same slot cannot be prepared three times in one test. All three columns must name the same original, so `count_` is 1 and `origs_[0]` is the offset of write block 5. If the damaged first copy were believed in column 0, that column would carry `orig ^ 0x5` and its `alt_loc` check would fail.

That case also checks each column's two slots. The redirected slot is in state `ALT_ST_ALT1` with the true block number, and the other slot stays `ALT_ST_ORIGINAL` with -1. The redirected slice is marked to be retired at the original, its neighbour is not, and the read-back buffer holds the original for each of the three columns. I do not check that the damaged number itself stays unmarked. The marking takes `eb_rps_shift`, so it probably works per erase block, and two numbers that differ only in low bits would then share one mark.

The second scan case damages every copy, with masks 0x1, 0x2 and 0x4, and places the data in the second alternate after a failed program in the first. No copy is correct and no two copies agree, so comparing whole words has nothing to choose. A vote on each bit still recovers the number, because every bit is wrong in at most one copy. The case expects one original, slot 2 reported with the second alternate used, and both the original and the first alternate marked.

For the interpretation test I use column 2, whose slots 4 and 5 are absent from the `want` table. Slot 4 gets 0x24, 0x20 and 0x20 in the first alternate's buffer. A first-copy reader would give 0x24, while the vote gives 0x20. Slot 5 gets 0x41, 0x42 and 0x44 in the second alternate's buffer. Bit 6 is set in all three and bits 0, 1 and 2 are each set in only one, so the result is 0x40. With the present lines both slots hold only 0xFF and nothing is asserted about them.

Putting these values in both the interpretation test and the API tests is deliberate. The interpretation test isolates the arithmetic and needs no NAND pages, so a failure there points directly at the vote. The API tests show that the voted number is what reaches the reported offsets, the retirement marks and the read-back.

There are two limits to respect. The first scan case needs three columns in a DU and the second needs two, so each skips on a narrower layout. I also leave the upper bit of the result byte out of the three-column case. The test with several originals expects 0x80 for more than one, and whether that bit counts originals or redirected slots still has to be checked. The second case redirects a single slot, so its full result byte can be stated without that doubt. No existing expectation is removed or weakened.

@@ -328,15 +328,16 @@
     }
     // What the card leaves after redirecting a failed program of slot s of
     // column c of write block `wbi`: in the alternate, the page with sector
-    // 0's spare holding the original block three times (one copy spoilt
-    // when `spoil`); at the original, the column's other slot as written.
-    void redirected(s64 alt, u32 c, u32 s, u32 wbi, bool spoil = false)
+    // 0's spare holding the original block three times (copy i with the bits
+    // of `damage[i]` flipped); at the original, the column's other slot as
+    // written.
+    void redirected(s64 alt, u32 c, u32 s, u32 wbi, const std::array<u32, 3> &damage = {})
     {
         const u32 orig = rbn_of_wb(wbi);
         u32 die, blk, pg;
         where(alt, c, s, &die, &blk, &pg);
         std::vector<u8> page(model_->nand()->geometry().page_bytes(), 0x3C);
-        const u32 cp[3] = {orig, spoil ? orig ^ 0x5u : orig, orig};
+        const u32 cp[3] = {orig ^ damage[0], orig ^ damage[1], orig ^ damage[2]};
         memcpy(page.data() + 512, cp, sizeof(cp));
         ASSERT_EQ(model_->nand()->program(die, blk, 1, pg, page, 0).result,
                   ncxcard::nand_result::ok);
@@ -471,6 +472,53 @@
     EXPECT_EQ(d->rdbdw_buf.host[cs + 16], 0xA5);
 }
 
+// One damaged copy of the original's number is outvoted, whichever of the
+// three it is: three columns redirected from one original into the first
+// alternate, each with another copy damaged, all name that original, and
+// their slices there are marked to be retired.
+TEST_F(v2_alt_scan_api, OneDamagedCopyOfTheNumberIsOutvoted)
+{
+    if (ncols() < 3) GTEST_SKIP() << "three columns a DU";
+    const u32 orig = rbn_of_wb(5);
+    for (u32 c = 0; c < 3; c++) {
+        std::array<u32, 3> damage{};
+        damage[c] = 0x5;
+        ASSERT_NO_FATAL_FAILURE(redirected(A1, c, 0, 5, damage));
+    }
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(count_, 1u);
+    EXPECT_EQ(origs_[0], off_of_wb(5));
+    EXPECT_EQ(origs_[1], -1);
+    for (u32 c = 0; c < 3; c++) {
+        EXPECT_EQ(m0()->alt_state[2 * c], ALT_ST_ALT1) << c;
+        EXPECT_EQ(m0()->alt_loc[2 * c], (s32)orig) << c;
+        EXPECT_EQ(m0()->alt_state[2 * c + 1], ALT_ST_ORIGINAL) << c;
+        EXPECT_EQ(m0()->alt_loc[2 * c + 1], -1) << c;
+        EXPECT_TRUE(tobe(c, 0, orig)) << c;
+        EXPECT_FALSE(tobe(c, 1, orig)) << c;
+        EXPECT_EQ(du0()->rdb_col[c].wb, (s32)orig) << c;
+    }
+}
+
+// Every copy damaged, each in another bit, so that no two agree: the vote
+// on each bit still gives the original, here from the second alternate.
+TEST_F(v2_alt_scan_api, DamageInEveryCopyIsOutvotedBitByBit)
+{
+    if (ncols() < 2) GTEST_SKIP() << "one column a DU";
+    const u32 orig = rbn_of_wb(3);
+    ASSERT_NO_FATAL_FAILURE(failed_there(A1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(redirected(A2, 1, 0, 3, {0x1, 0x2, 0x4}));
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(count_, 1u);
+    EXPECT_EQ(origs_[0], off_of_wb(3));
+    EXPECT_EQ(origs_[1], -1);
+    EXPECT_EQ(result_, (u8)(NDM_BLOCK_STATUS_ALT2_USED | (2 << 4)));
+    EXPECT_EQ(m0()->alt_state[2], ALT_ST_ALT2);
+    EXPECT_EQ(m0()->alt_loc[2], (s32)orig);
+    EXPECT_TRUE(tobe(1, 0, orig));
+    EXPECT_TRUE(tobe(1, 0, p1_.RBN));
+}
+
 // The scan during the erase-unit fix-up phase (the zone's ESR switched
 // off): the read-back asks for the fix-up of word-line context 7 where the
 // zone has it; without it the block is read back as it is, and the scan
@@ -543,7 +591,7 @@
     const u32 x = rbn_of_wb(5), y = rbn_of_wb(9);
     ASSERT_NO_FATAL_FAILURE(redirected(A1, 0, 1, 5));
     ASSERT_NO_FATAL_FAILURE(redirected(A1, 3, 1, 5));
-    ASSERT_NO_FATAL_FAILURE(redirected(A1, 2, 0, 9, true));
+    ASSERT_NO_FATAL_FAILURE(redirected(A1, 2, 0, 9, {0, 0x5, 0}));
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(count_, 2u);
     EXPECT_EQ(origs_[0], off_of_wb(5));
@@ -730,6 +778,8 @@
     put(b1, 0, 0, 0x30, 0x30, 0x70); // voted 0x30
     put(b2, 0, 1, 0x50, 0x50, 0x50); // second alternate ...
     put(b1, 0, 1, 0x60, 0x60, 0x60); // ... over the first
+    put(b1, 2, 0, 0x24, 0x20, 0x20); // the first copy damaged: voted 0x20
+    put(b2, 2, 1, 0x41, 0x42, 0x44); // every copy damaged: voted 0x40
     put(b1, 3, 0, 0x90, 0x90, 0x90); // column 3 skipped
     nio scan{};
     iounit u[2]{};
@@ -750,7 +800,8 @@
         s32 loc;
         u8 state;
     } want[] = {{0, 0x30, ALT_ST_ALT1},   {1, 0x50, ALT_ST_ALT2},   {2, -1, ALT_ST_ORIGINAL},
-                {3, -1, ALT_ST_UNUSABLE}, {6, -1, ALT_ST_ORIGINAL}, {7, -1, ALT_ST_ORIGINAL}};
+                {3, -1, ALT_ST_UNUSABLE}, {4, 0x20, ALT_ST_ALT1},   {5, 0x40, ALT_ST_ALT2},
+                {6, -1, ALT_ST_ORIGINAL}, {7, -1, ALT_ST_ORIGINAL}};
     for (const auto &w : want) {
         EXPECT_EQ(m->alt_loc[w.slot], w.loc) << w.slot;
         EXPECT_EQ(m->alt_state[w.slot], w.state) << w.slot;
